The launch test follows a new player from start-up to the title and on into a hole, but it does not cover the player who opens the level select and then closes it without choosing a level. A regression there could drop the title, start a hole nobody picked, or leave Play dead. We want coverage that closing the level select keeps the title on screen, loads no hole, and lets Play open the level select again.

The launch run is written as one test, NewPlayerReachesAHoleThroughTheTitleButton, and it goes one way: it ends with the hole's screen faded in and GetAlphaFadeCanvas at 0. A player who opens the level select and backs out takes another path, on which the dialog has to hand control back to the title. If that hand-over broke, the run to a hole would still pass, because it ends in the hole and not back on the title.

I want this as a second test and not as a detour inside the existing one. A detour would mean the run no longer picks a level from a freshly opened dialog, so it would trade one path for another. A separate test also makes a failure easier to read. The price is that both tests need the same start: StartupInitializer::ResetForTest, the temporary data folder, a headless AudioSystem, the registered scenes, the stand-in "Game" scene and LaunchFirstScene. I move that start into a static function, LaunchAsNewPlayer, which takes the engine. It stays a plain function because a derived fixture would change the suite name of the existing test. The existing test calls it first and then continues with its own wait for the title and its time limit.

The new test waits for the "Title" scene with the same 8 second limit, then for the fade to clear, and gives the title one more second before it presses Play. It closes the dialog through HideDialog, which DialogBaseController declares as public. I expect the dialog's own close control to end up in the same call, though that is an inference. With the base class's default times the closing animation takes about 0.4 seconds, so a limit of 2 seconds leaves ample room.

The delicate part is recognising that the dialog is closed. The title probably unloads the "LevelSelect" scene once the dialog reports that it is hidden, so a controller pointer kept from before may dangle. I therefore look the controller up again on every check and accept either a missing controller or State::Closed. The title pointer is used again later, so the check that the title was not unloaded has to be an ASSERT.

The fixture already records scene loads and unloads in order, and IndexOf gives -1 for an event that never happened. After the dialog closes I run one more second, which is 60 frames, so that a scene change started by the closing has time to appear. On a correct run, IndexOf("unload:Title") and IndexOf("load:Game") are both -1 and the fade alpha is 0. If closing wrongly moved on to the hole, "load:Game" would have an index of 0 or more and the new test would fail, whereas today no test in this file takes that path. Looking at the event list is stricter than asking whether the scene exists at the end, since it also catches a scene that came and went.

Finally, the test presses Play a second time and waits for the level select to open. This covers a title that is still loaded but no longer responds, for example because its input was never switched back on. Reopening rests on the title restoring its input after the dialog is hidden, which it probably does from the dialog's callbacks.

@@ -11,7 +11,8 @@
 #include "game/scenes/TitleScene.h"
 #include "game/title/TitleController.h"
 
-TEST_F(AppFixture, NewPlayerReachesAHoleThroughTheTitleButton) {
+// Starts the game on an empty data folder, as far as the load of its first scene.
+static void LaunchAsNewPlayer(engine::Engine& e) {
   kelvo::StartupInitializer::ResetForTest();
   kelvo::DataFolders::Set(kelvo::DataFolders::Defaults());  // the temporary data folder
   e.AddSubsystem<engine::AudioSystem>(true);
@@ -19,6 +20,10 @@
   // The hole itself is not under test here: a stand-in "Game" scene.
   engine::SceneManager::Register("Game", [](engine::Scene&) { engine::GameObject::Create("GameRoot"); });
   kelvo::LaunchFirstScene();
+}
+
+TEST_F(AppFixture, NewPlayerReachesAHoleThroughTheTitleButton) {
+  LaunchAsNewPlayer(e);
   // No configuration host answers here: the title comes after the 21 waits of 0.3 s.
   ASSERT_TRUE(e.RunUntil([] { return engine::SceneManager::GetSceneByName("Title") != nullptr; }, 8.0f));
   EXPECT_LT(e.time().unscaledTime, 7.0);
@@ -54,3 +59,31 @@
   Seconds(0.6f);
   EXPECT_FLOAT_EQ(app->GetAlphaFadeCanvas(), 0.0f);
 }
+
+TEST_F(AppFixture, ClosingTheLevelSelectLeavesTheTitleUsable) {
+  LaunchAsNewPlayer(e);
+  ASSERT_TRUE(e.RunUntil([] { return engine::SceneManager::GetSceneByName("Title") != nullptr; }, 8.0f));
+  kelvo::AppManager* app = kelvo::AppManager::Instance;
+  ASSERT_NE(app, nullptr);
+  ASSERT_TRUE(e.RunUntil([&] { return app->GetAlphaFadeCanvas() == 0.0f; }, 1.0f));
+  Seconds(1.0f);
+  auto* title = engine::GameObject::FindObjectOfType<kelvo::TitleController>();
+  ASSERT_NE(title, nullptr);
+
+  // Looked up each time: the dialog may be destroyed with its scene once it is hidden.
+  auto dialog = [] { return kelvo::DialogBaseController::FindIn(engine::SceneManager::GetSceneByName("LevelSelect")); };
+  auto isOpen = [&] { return dialog() && dialog()->state() == kelvo::DialogBaseController::State::Open; };
+  auto isClosed = [&] { return !dialog() || dialog()->state() == kelvo::DialogBaseController::State::Closed; };
+  ASSERT_TRUE(title->buttonPlay->Press());
+  ASSERT_TRUE(e.RunUntil(isOpen, 2.0f));
+  dialog()->HideDialog();
+  ASSERT_TRUE(e.RunUntil(isClosed, 2.0f));
+  Seconds(1.0f);  // time for a wrongly started scene change to show
+  ASSERT_EQ(IndexOf("unload:Title"), -1);
+  EXPECT_EQ(IndexOf("load:Game"), -1);
+  EXPECT_FLOAT_EQ(app->GetAlphaFadeCanvas(), 0.0f);
+
+  // The title takes input again: Play opens the level select a second time.
+  ASSERT_TRUE(title->buttonPlay->Press());
+  EXPECT_TRUE(e.RunUntil(isOpen, 2.0f));
+}
